The keypad end-to-end test types a single key, bound to a controller button, and checks just that path. Nothing there shows what an unbound key delivers, whether keys bound to different players stay apart and in typing order, or that a key typed while a scene transition runs is lost instead of arriving late. The test also doesn't check that a bound button's event is marked as coming from a key. Please cover these cases through the real window and run loop, and keep the existing checks, so that a routing regression in any of them is caught.

The test runs the real application loop over a real window and lets xdotool type into it at frame 20. The typed key is fixed in the command string, which ends in `--window %1 a`, and the one test binds key 4 to player 1, kind 1, code 4. So the path that is exercised is exactly one: a bound key that arrives as a button and then as a raw key. The other routes that a key can take through the same window, queue and dispatcher have no end-to-end check here.

Three routes matter most to me. An unbound key has to arrive as a raw key and nothing else, which also proves that the button in the existing test comes from the binding. Two keys bound to different players have to keep their own player and button. Finally, `flushInputEvents` is documented to drop events while a scene transition runs, and a key that comes through after the transition would act on a screen the player did not aim it at.

The obstacle is the harness. Besides the fixed key, the run ends as soon as the last noted call contains "key-up". That suits one key, but it's wrong for two. If the press and release of "a" were delivered in one frame and those of "b" in a later one, the present condition would already ask the loop to quit after "a". It is just as wrong for a dropped key: `calls` stays empty, `released` is never true, and the run lasts until the 20 second deadline.

I therefore make the keys and the number of awaited releases settings of `KeypadApplication`. The delegate counts its `onKeyUp` calls in `keysUp`, and a small `isDone` query compares that count with `releasesToAwait`. Counting is better than searching the last string, because it does not depend on which call happens to be last when the frame ends. The two other ways out, failed typing after frame 20 and the deadline, stay in the condition as they are.

When no release is awaited, there is no call to wait for, so another sign has to end the run. `firstQueuedFrame` already records the first frame that found input waiting, and it is set before the flush, so it is filled in even if the flush drops everything. `isDone` then becomes true ten frames after that frame. A fixed sleep or the deadline would also end the run, but the former would not prove that the key ever reached the queue, and the latter would cost the full 20 seconds each time.

For the transition case I install the `transitionRunning` hook, which `flushInputEvents` probably consults, since the hooks offer it for exactly this question. It answers true until input is found and for the frames up to `firstQueuedFrame + 5`, then false. If the key is first found at frame 21, the transition runs through frame 25 and the run goes on to frame 31. A queue that was merely held back would therefore deliver its events from frame 26 on and be noted. Keeping the transition running to the end would only show that nothing arrives during it, which is a weaker check.

That test needs a guard against passing for nothing. An empty `calls` would also result if the key never reached the queue, or if the deadline cut the run short. So it first asserts `isDone()`, which holds only if input was found and the ten frames have passed, and only then expects an empty list. The binding is also in place, so both the button and the raw key have to be absent.

The origin mark is a gap in the existing case as well. `KeypadDispatcher::dispatchedFromKey` tells a delegate whether the controller event being delivered stands for a bound key, and it is meaningful during the delivery only, so it has to be read inside the callback. I add " from key" to the note of a button when it is true. With "a" bound as today and first found at frame 21, the first note is now "frame 21: down 1 4", and the test would pass even if the mark were lost. Afterwards the note is "frame 21: down 1 4 from key", and losing the mark fails the test. I leave the raw key's notes without it, because the query is defined for controller events.

For the two-key case the typed text is "a b", with "b" being key 5, bound to player 2 and code 6, which is the X button. I avoid the direction buttons on purpose: a held direction produces auto-repeats, so a slow machine could add calls. The expected list has eight entries: "down 1 4 from key", "key-down 0 4", "up 1 4 from key", "key-up 0 4", and then the same four steps for "b" with "2 6" and "0 5". The raw key keeps player 0 in both halves although the buttons go to players 1 and 2.

The new cases don't pin the frame of each call, because how the window system spreads the events over frames is not their subject. A helper on the delegate returns the calls without their frame prefix, so each test can compare one whole list, which catches missing, extra and reordered calls together. The existing test keeps its own frame checks for the first two calls, the size of four, and the order of the release.

Registering the delegate, running the application and checking that xdotool could type are the same in every case, so they move into a fixture function. It contains a fatal assertion, and such an assertion leaves only the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed typing still stops the test with its own message and does not lead to misleading mismatches.

The clean-up has to follow. `TearDown` unbinds key 4 today, and key 5 now needs the same treatment, because the binding table is global to the process. The transition hook needs nothing further, as `resetEngineHooks` already runs there, before the fixture's `application` that the hook refers to is destroyed. The unbound case binds nothing and expects just "key-down 0 4" and "key-up 0 4", so a binding left over from another case would show up there at once.

@@ -23,18 +23,36 @@
 
 namespace {
 
-// Notes each call with the frame that delivered it, e.g. "frame 21: down 1 4".
+// Notes each call with the frame that delivered it, e.g. "frame 21: key-down 0 4"; a button pressed
+// through a bound key is marked as such, e.g. "frame 21: down 1 4 from key".
 class NotingDelegate : public Object, public KeypadDelegate {
 public:
     void onKeyDown(int player, int key) override { note("key-down", player, key); }
-    void onKeyUp(int player, int key) override { note("key-up", player, key); }
-    void onButtonDown(int player, PadButton button) override { note("down", player, padCode(button)); }
-    void onButtonUp(int player, PadButton button) override { note("up", player, padCode(button)); }
+    void onKeyUp(int player, int key) override {
+        note("key-up", player, key);
+        ++keysUp;
+    }
+    void onButtonDown(int player, PadButton button) override { noteButton("down", player, button); }
+    void onButtonUp(int player, PadButton button) override { noteButton("up", player, button); }
+
+    // The calls in order, without the frames that delivered them.
+    std::vector<std::string> callsWithoutFrames() const {
+        std::vector<std::string> bare;
+        for (const std::string& call : calls)
+            bare.push_back(call.substr(call.find(": ") + 2));
+        return bare;
+    }
 
     std::vector<std::string> calls;
+    int keysUp = 0;
     int frame = 0;
 
 private:
+    void noteButton(const char* what, int player, PadButton button) {
+        note(what, player, padCode(button));
+        if (KeypadDispatcher::dispatchedFromKey())
+            calls.back() += " from key";
+    }
     void note(const char* what, int player, int code) {
         calls.push_back("frame " + std::to_string(frame) + ": " + what + " " + std::to_string(player) + " " +
                         std::to_string(code));
@@ -42,7 +60,7 @@
 };
 
 // The real run loop over the real window. Each frame delivers the input queue as the director's
-// frame does; at frame 20 xdotool types "a" into the window.
+// frame does; at frame 20 xdotool types the test's keys into the window.
 class KeypadApplication : public Application {
 public:
     bool onLaunchFinished() override {
@@ -65,19 +83,26 @@
 
         if (frameNumber == 20) {
             const std::string command = "timeout 600 xdotool search --sync --onlyvisible --pid " +
-                                        std::to_string(getpid()) + " --name . key --window %1 a";
+                                        std::to_string(getpid()) + " --name . key --window %1 " + keys;
             typed = std::system(command.c_str()) == 0;
         }
-        const bool released =
-            !delegate->calls.empty() && delegate->calls.back().find("key-up") != std::string::npos;
-        if (released || (!typed && frameNumber > 20) || std::chrono::steady_clock::now() > deadline)
+        if (isDone() || (!typed && frameNumber > 20) || std::chrono::steady_clock::now() > deadline)
             platform::windowSystem().events().postQuit(0);
+    }
+
+    // Whether the awaited keys have come up or, with none awaited, input was found ten frames ago.
+    bool isDone() const {
+        if (releasesToAwait > 0)
+            return delegate->keysUp >= releasesToAwait;
+        return firstQueuedFrame != 0 && frameNumber >= firstQueuedFrame + 10;
     }
 
     KeypadDispatcher* dispatcher = new KeypadDispatcher();
     NotingDelegate* delegate = new NotingDelegate();
     int frameNumber = 0;
     int firstQueuedFrame = 0; // the first frame that found input waiting
+    std::string keys;         // what xdotool types: "a b" is a, then b
+    int releasesToAwait = 0;  // 0 when no key is to reach the delegate
     bool typed = false;
     std::chrono::steady_clock::time_point deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -97,8 +122,18 @@
         application.dispatcher->release();
         application.delegate->release();
         unbindInputKey(4);
+        unbindInputKey(5);
         inputEventQueue().clear();
         PoolManager::purge();
+    }
+
+    // Runs the application with the delegate registered and the keys typed into its window.
+    void runTyping(const std::string& keys, int releasesToAwait) {
+        application.keys = keys;
+        application.releasesToAwait = releasesToAwait;
+        application.dispatcher->addDelegate(application.delegate);
+        EXPECT_EQ(application.run(), 0);
+        ASSERT_TRUE(application.typed) << "xdotool could not type into the window";
     }
 
     // A display of the test's own, so that no other test's window takes the key.
@@ -108,20 +143,48 @@
 
 TEST_F(KeypadEndToEndTest, BoundKeyReachesTheDelegateAsButtonThenKeyWithinOneFrame) {
     bindInputKey(4, 1, 1, 4); // "a": player 1's activate button
-    application.dispatcher->addDelegate(application.delegate);
-
-    EXPECT_EQ(application.run(), 0);
-    ASSERT_TRUE(application.typed) << "xdotool could not type into the window";
+    ASSERT_NO_FATAL_FAILURE(runTyping("a", 1));
 
     // The frame that first finds the key waiting delivers it: the bound button first, then the
     // raw key; the release follows in the same order.
     const std::string frame = "frame " + std::to_string(application.firstQueuedFrame) + ": ";
     const std::vector<std::string>& calls = application.delegate->calls;
     ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0], frame + "down 1 4");
+    EXPECT_EQ(calls[0], frame + "down 1 4 from key");
     EXPECT_EQ(calls[1], frame + "key-down 0 4");
-    EXPECT_EQ(calls[2].substr(calls[2].find(':')), ": up 1 4");
+    EXPECT_EQ(calls[2].substr(calls[2].find(':')), ": up 1 4 from key");
     EXPECT_EQ(calls[3].substr(calls[3].find(':')), ": key-up 0 4");
 }
 
+TEST_F(KeypadEndToEndTest, UnboundKeyReachesTheDelegateAsTheRawKeyAlone) {
+    ASSERT_NO_FATAL_FAILURE(runTyping("a", 1));
+
+    const std::vector<std::string> expected = {"key-down 0 4", "key-up 0 4"};
+    EXPECT_EQ(application.delegate->callsWithoutFrames(), expected);
+}
+
+TEST_F(KeypadEndToEndTest, KeysBoundToTwoPlayersArriveInTypingOrder) {
+    bindInputKey(4, 1, 1, 4); // "a": player 1's activate button
+    bindInputKey(5, 2, 1, 6); // "b": player 2's X button
+    ASSERT_NO_FATAL_FAILURE(runTyping("a b", 2));
+
+    const std::vector<std::string> expected = {
+        "down 1 4 from key", "key-down 0 4", "up 1 4 from key", "key-up 0 4",
+        "down 2 6 from key", "key-down 0 5", "up 2 6 from key", "key-up 0 5"};
+    EXPECT_EQ(application.delegate->callsWithoutFrames(), expected);
+}
+
+TEST_F(KeypadEndToEndTest, KeyTypedDuringATransitionIsNotDeliveredAfterIt) {
+    bindInputKey(4, 1, 1, 4);
+    // The transition ends five frames before the run does, so that a late delivery would be noted.
+    engineHooks().transitionRunning = [this] {
+        return application.firstQueuedFrame == 0 ||
+               application.frameNumber < application.firstQueuedFrame + 5;
+    };
+    ASSERT_NO_FATAL_FAILURE(runTyping("a", 0));
+
+    ASSERT_TRUE(application.isDone()) << "no key was queued, or the run ended too early";
+    EXPECT_EQ(application.delegate->calls, std::vector<std::string>());
+}
+
 } // namespace
